A program name that is quoted only in part is not skipped correctly when the raw command line is split. Shells accept both "C:\Program Files"\saver.scr /s and C:\"Program Files"\saver.scr /s, but today a piece of the path comes back as the first argument, so the switch is not found where the run mode is chosen. In both forms the whole path should count as the program name and /s should come first. A switch joined directly to a fully quoted name, and an unquoted name with a quote that no later quote closes, must split as they do now.

SkipProgramName knows two shapes of name. If the first character after the blanks is a double quote, the name ends at the next double quote. Otherwise it ends at the first blank. Both rules are right for a path that is quoted as a whole or not quoted at all. Neither is right for a path that is quoted only around the directory with the space in it, which is a common way to type such a path at a prompt. A shell typically passes that text on unchanged.

Take "C:\Program Files"\saver.scr /s first. The present code skips the opening quote, walks to the quote after Files, skips it and returns. The scanner is then on the backslash, so the splitting starts there and the arguments are \saver.scr and /s. ChooseRunMode looks at the switch letter of the first argument, and \saver.scr has none, so the program probably opens its configuration instead of running the saver.

The second form, C:\"Program Files"\saver.scr /s, fails differently. The first character is C, so the unquoted loop runs and stops at the blank after Program, although that blank is between two quotes. The first argument therefore starts at Files. The quote after Files then opens a group under the header's rules for arguments, and nothing closes it, so the rest of the line becomes one argument, Files\saver.scr /s. The switch is not even a separate argument any more.

The cause is the same in both cases: the name is treated as one kind of text from start to end, while quotes may cover just a part of it. I want the unquoted walk to step over a quoted part as a unit, and a name that starts with a quoted part to be able to go on after it. Both forms then reach the blank before /s, and the result for each is the single argument /s.

The simplest rule would be to let quotes toggle throughout the name and stop only at a blank outside them. I decide against it for names that start with a quote. Today "saver.scr"/s yields /s, because the name ends at its closing quote, and a toggling rule would swallow that switch into the name. So after the leading quoted part I continue only when the next character is a backslash. That character joins a directory to what follows and does not introduce a switch, whereas a slash does.

This choice has a cost that I accept. A path written with forward slashes, such as "C:/Program Files"/saver.scr, still ends at its closing quote, because the text after it looks exactly like a joined switch. Text that starts with a backslash directly after a quoted name was an argument before and now belongs to the name. That is the intended difference, and I see no sensible switch that would start that way.

Unclosed quotes need care too. With a leading quote that is never closed, the name takes the whole line and no arguments remain, and I keep that. In an unquoted name the present loop gives quotes no meaning, so saver.scr" /s yields /s. If I let any quote open a group there, that stray one would swallow the switch. I therefore treat a quote inside an unquoted name as grouping only if a later quote closes it; otherwise it is an ordinary character and the next blank ends the name.

That check has to look ahead without moving the shared position. Scanner holds a view, a function pointer and an index, so copying it is cheap, and the copy can search for the closing quote. The cost stays small: a closed part is read twice, and once a quote proves to be unclosed, no further quote is met in the name. One ambiguity remains. A stray quote in the name followed by a quoted argument pairs with that argument's opening quote, and the text alone cannot tell the two readings apart.

Double-byte characters matter here as well. TakeCharacter takes a lead byte together with its trail byte because a Shift-JIS trail byte can equal a backslash. Every search for a quote has to move through TakeCharacter, the look-ahead included, so that all of them agree on where characters begin. The test for a backslash after the closing quote is safe for the same reason, since the scanner is at the start of a character at that point and not on a trail byte.

Quotes in the name also keep their own reading of backslashes. In an argument, a backslash directly before a double quote stands for a literal quote, as the header says. In C:\"Program Files"\saver.scr the backslash before the quote is a path separator, and the quote must still group. Using TakeArgument for the name would therefore turn that quote into a literal one and break the very case I am fixing. I want the comment on TakeArgument to state this contrast, so that nobody merges the two later.

The interface does not need to change. SplitCommandLine still promises the arguments with the program's own name skipped, and main passes it the string from GetCommandLineA, which begins with that name. The file comment should mention that the name may be quoted in parts, and SplitCommandLine should say where the scanner can stand after the name, because an argument joined to the closing quote makes that less obvious than a blank would.

Tests should pin both partial forms with /s expected as the only argument, and also a name with two quoted parts, such as "C:\Program Files"\"My Saver"\saver.scr /s. Beside them belong the cases that must hold still: "saver.scr"/s giving /s, saver.scr" /s giving /s, and an unclosed leading quote giving no arguments. A Shift-JIS name whose last character before the closing quote ends in 0x5C is worth a case too, both with a null lead-byte test and with IsShiftJisLeadByte.

@@ -2,8 +2,8 @@
  * Turns the raw command line into a run mode in two steps: SplitCommandLine cuts it into
  * arguments, then ChooseRunMode looks at the switch letter of the first and, for some modes, at a
  * window handle in the second. The splitting helpers advance one shared Scanner, so each starts
- * where the one before it stopped. No system call is made here; the lead-byte test is passed in by
- * the caller.
+ * where the one before it stopped; the first skips the program's name, which may be quoted as a
+ * whole or in parts. No system call is made here; the lead-byte test is passed in by the caller.
  */
 #include "app/command_line.h"
 
@@ -21,6 +21,8 @@
     bool AtEnd() const { return pos_ >= raw_.size(); }
     // Needs !AtEnd(), and so do AtLeadByte and TakeCharacter, which read through it.
     char Peek() const { return raw_[pos_]; }
+    // Asks AtEnd() itself, so it may be called anywhere; at the end it is false.
+    bool At(char c) const { return !AtEnd() && Peek() == c; }
     bool NextIs(char c) const { return pos_ + 1 < raw_.size() && raw_[pos_ + 1] == c; }
     void Skip(size_t count = 1) { pos_ += count; }
     bool AtLeadByte() const {
@@ -40,26 +42,63 @@
         return character;
     }
 
+    // Moves to the next quote, or to the end of the text if none follows. It goes by whole
+    // characters, so a trail byte is not tested as a quote.
+    void SkipToQuote() {
+        while (!AtEnd() && !At('"')) TakeCharacter();
+    }
+
+    // Whether the position is on a quote that a later quote closes. Only a copy moves ahead.
+    bool AtClosedQuotes() const {
+        if (!At('"')) return false;
+        Scanner ahead = *this;
+        ahead.Skip();
+        ahead.SkipToQuote();
+        return !ahead.AtEnd();
+    }
+
+    // Moves from an opening quote past the next quote, without backslash escapes; if none
+    // follows, the quoted part takes the rest of the text.
+    void SkipQuotedPart() {
+        Skip();
+        SkipToQuote();
+        if (!AtEnd()) Skip();
+    }
+
 private:
     std::string_view raw_;
     LeadByteTest isLeadByte_;
     size_t pos_ = 0;
 };
 
+// A name, or the rest of one, that is not quoted as a whole. It ends at a blank outside quotes.
+void SkipUnquotedName(Scanner& scanner) {
+    while (!scanner.AtEnd() && !IsBlank(scanner.Peek())) {
+        // In C:\"Program Files"\saver.scr the blank between the quotes belongs to the name. A
+        // quote that nothing closes groups nothing, so the arguments after the name are kept.
+        if (scanner.AtClosedQuotes()) {
+            scanner.SkipQuotedPart();
+        } else {
+            scanner.TakeCharacter();
+        }
+    }
+}
+
 void SkipProgramName(Scanner& scanner) {
     scanner.SkipBlanks();
-    // A quoted name ends at the next quote, without backslash escapes; if none follows, the name
-    // takes the whole line and no arguments remain.
-    if (!scanner.AtEnd() && scanner.Peek() == '"') {
-        scanner.Skip();
-        while (!scanner.AtEnd() && scanner.Peek() != '"') scanner.TakeCharacter();
-        if (!scanner.AtEnd()) scanner.Skip();
-        return;
+    if (scanner.At('"')) {
+        // If no quote closes this one, the name takes the whole line and no arguments remain.
+        scanner.SkipQuotedPart();
+        // A backslash after the closing quote carries the path on, as in
+        // "C:\Program Files"\saver.scr. Anything else ends the name there, so that
+        // "saver.scr"/s still gives the argument /s.
+        if (!scanner.At('\\')) return;
     }
-    while (!scanner.AtEnd() && !IsBlank(scanner.Peek())) scanner.TakeCharacter();
+    SkipUnquotedName(scanner);
 }
 
-// One argument from the position, which is not blank.
+// One argument from the position, which is not blank. Here a backslash before a quote makes the
+// quote literal; in the program's name it is a path separator, and the quote still groups.
 std::string TakeArgument(Scanner& scanner) {
     std::string argument;
     bool quoted = false;
@@ -88,6 +127,8 @@
 std::vector<std::string> SplitCommandLine(std::string_view raw, LeadByteTest isLeadByte) {
     Scanner scanner(raw, isLeadByte);
     SkipProgramName(scanner);
+    // The scanner is now on the blank after the name, on an argument joined to the closing quote
+    // of the name, or at the end.
     std::vector<std::string> arguments;
     // Each pass starts on a character that is not blank, so TakeArgument moves forward at least
     // one byte and the loop ends.
